A number field can only be stepped by 1, whether with the Up and Down keys or with the arrow buttons. In a wide field such as the page width, that takes hundreds of steps unless the user types the number. Please let Page Up and Page Down, and also Ctrl with Up, Down or an arrow button, move the value to the next round number in that direction. The gap between round numbers should suit the width of the field's range. Steps must still stop at the ends of the range, and stepping without Ctrl must stay at 1.

The stepping code in NumberEdit::keyPressEvent has one case, for Qt::Key_Up and Qt::Key_Down, and it always passes 1 or -1 to stepBy. The two arrow buttons do the same through their clicked connections. Modifiers are not looked at in either place, so Ctrl with Up is the same step as Up alone. Page Up and Page Down are not part of that case, so they never reach the linked NumberSpin.

This is fine for a narrow field and tedious for a wide one. The options dialog uses 2 to 20 for columns and rows, but 50 to 800 for the thumbnail side and 50 to 2000 for the page sides. Going from a page width of 560 to 1400 means 840 single steps. Typing the number is always possible, but a user who is adjusting a value by feel wants larger moves.

The first decision is how large a coarse step should be. A fixed 10 is the obvious candidate, and it fits a range of 1 to 100. It is poor at both extremes, though: in 2 to 20 it covers more than half of the range at once, and in 50 to 2000 it still needs 195 steps from end to end. The spin already exposes minimum() and maximum(), so I can derive the size from the range and need no extra setting from the owner.

I take a tenth of the range's width and round it up to the nearest number of the form 1, 2 or 5 times a power of ten. A width of 18 gives 2, a width of 99 gives 10, a width of 750 gives 100, and a width of 1950 gives 200. Rounding up rather than down matters for the grid range, because rounding 1.8 down would give 1, and the coarse step would then be no different from the ordinary one.

The second decision is whether to add that size to the value or to move to a multiple of it. Plain addition would take 560 to 760 and then 960, which carries the odd remainder along. Moving to the next multiple gives 600 and then 800, which are numbers a person would choose for a page. It also means that stepping up and then down soon settles on the same set of values, so I go with multiples.

Take the thumbnail side, with a range of 50 to 800 and a value of 150. Today Page Up leaves the value at 150, and Ctrl with Up sets 151. With the new behaviour both set 200, because the spacing is 100 and the value is 50 past a multiple. Page Down from 150 sets 100. A plain Up from 150 still sets 151.

The calculation needs the distance from the value back to the multiple at or below it. Going up, the step is the spacing minus that distance. Going down, it is the distance itself, or a full spacing when the value already sits on a multiple, since otherwise Page Down from 200 would not move at all. The % operator follows the sign of the value, so I normalise the remainder to be non-negative. The ranges in use are all positive, but the helper should not depend on that.

At the ends of the range I rely on what exists. stepBy goes through setValue, which clamps before it writes the text. Page Down from 100 in a range of 50 to 800 aims at 0 and therefore ends at 50, and Page Up from 50 then goes to 100. The minimum does not have to be a multiple for this to work. A comment at stepBy should say that a coarse step may aim outside the range, because that is now a normal case.

Text that is not a usable number needs no special treatment. followText leaves value_ alone when the text does not parse or lies outside the range, and a coarse step starts from value_, just as a single step does. In the example from the existing comment, with a range of 10 to 500, a value of 150 and "5" typed, Up sets 151. The spacing there is 50, so Page Up sets 200. I extend that comment to mention both results.

For the keys, I keep one case and let Page Up and Page Down join it. They then share the condition that the spin is linked and enabled, and they are accepted even when nothing can step. That means a Page key pressed in the field no longer travels on to the surrounding window. I think this is right, since the key now has a meaning in the field, but it still has to be checked that the options dialog does not use the Page keys for something of its own.

Ctrl applies to the Up and Down keys as well as to the buttons. Supporting it only for the mouse would leave two controls that otherwise match behaving differently. The price is that Ctrl with Up no longer steps by 1, which is a visible change, though probably not one that anybody depends on. Page Up and Page Down are coarse with or without Ctrl.

The clicked signal carries no modifiers, so for the buttons I read QGuiApplication::keyboardModifiers() when the click arrives. This fits the auto-repeat, where each repeat is a separate click: pressing or releasing Ctrl while an arrow is held takes effect from a following repeat. The key handler does not need this, because the QKeyEvent holds its own modifiers. The only new include is QGuiApplication, which comes from Qt like the rest.

All of this can live in small functions next to the existing local helpers, using only the public value(), minimum(), maximum() and stepBy(). A new member on NumberSpin would read slightly better, but it would alter the class interface for something that only this code calls. Both the key handler and the button connections go through the same function, so the fine and the coarse step are chosen in one place. stepBy keeps its meaning for any other caller.

Tests should pin the values rather than the spacing function. In 50 to 800, Page Up from 150 should give 200 and then 300, Page Down should give 100 and then 50, and a further Page Down should stay at 50. In 2 to 20, Page Up from 5 should give 6. Ctrl with Up and a Ctrl click on the up arrow should match Page Up, while the plain versions still move by 1. For the click it has to be checked that the simulated event also updates keyboardModifiers(). A last case should disable the spin and confirm that Page Up leaves the value alone.

@@ -1,13 +1,18 @@
 /*
  * Implements a digits-only line edit paired with an arrow control. NumberEdit filters keystrokes:
- * it lets through editing keys, caret movement and ASCII digits up to a length limit, and sends Up
- * and Down to its NumberSpin. NumberSpin links itself to the edit when it is built, steps and
- * clamps its value into the range, and writes that value back as text. It also takes over typed
- * text that parses to a number within the range.
+ * it lets through editing keys, caret movement and ASCII digits up to a length limit, and sends Up,
+ * Down, Page Up and Page Down to its NumberSpin. NumberSpin links itself to the edit when it is
+ * built, steps and clamps its value into the range, and writes that value back as text. It also
+ * takes over typed text that parses to a number within the range.
+ *
+ * Up, Down and the arrow buttons step by 1. Page Up and Page Down, and also Up, Down or an arrow
+ * button with Ctrl held, take a coarse step: to the next round number in that direction. The wider
+ * the range, the further apart the round numbers lie.
  */
 #include "NumberField.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +40,53 @@
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
+int coarseSpacing(const NumberSpin &spin)
+{
+    // A tenth of the range's width, rounded up to 1, 2 or 5 times a power of ten: 2 for a range of
+    // 2 to 20, 10 for 1 to 100, 100 for 50 to 800. The width is taken in 64 bits, so that it cannot
+    // overflow.
+    const qint64 width = qint64(spin.maximum()) - spin.minimum();
+    qint64 power = 1;
+    while (power * 100 < width)
+        power *= 10;
+    for (int factor : {1, 2, 5}) {
+        if (power * factor * 10 >= width)
+            return int(power * factor);
+    }
+    return int(power * 10);
+}
+
+int coarseDelta(const NumberSpin &spin, int direction)
+{
+    // The distance to the next multiple of the spacing above or below the value. A value that is
+    // already a multiple moves by the whole spacing.
+    const int spacing = coarseSpacing(spin);
+    // % takes the sign of the value; the second % makes the remainder non-negative.
+    const int past = (spin.value() % spacing + spacing) % spacing;
+    if (direction > 0)
+        return spacing - past;
+    return past > 0 ? -past : -spacing;
+}
+
+void takeStep(NumberSpin &spin, int direction, bool coarse)
+{
+    // direction is 1 for up and -1 for down.
+    spin.stepBy(coarse ? coarseDelta(spin, direction) : direction);
+}
+
+void takeKeyStep(NumberSpin &spin, const QKeyEvent *event)
+{
+    const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    takeStep(spin, up ? 1 : -1, page || event->modifiers().testFlag(Qt::ControlModifier));
+}
+
+bool isCtrlHeld()
+{
+    // For button clicks, whose signal does not carry the modifiers.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 }  // namespace
 
 NumberEdit::NumberEdit(const QString &name, int longestTyped, QWidget *parent)
@@ -49,9 +101,11 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // Without a linked, enabled spin the arrow keys do nothing, yet they are still consumed.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a linked, enabled spin the stepping keys do nothing, yet they are still consumed.
         if (spin_ && spin_->isEnabled())
-            spin_->stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+            takeKeyStep(*spin_, event);
         event->accept();
         return;
     case Qt::Key_Escape:  // the window has already acted on it
@@ -123,8 +177,10 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
 
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Ctrl is read at each click, so pressing or releasing it while an arrow is held down changes
+    // the size of the repeats that follow.
+    connect(up_, &QToolButton::clicked, this, [this] { takeStep(*this, 1, isCtrlHeld()); });
+    connect(down_, &QToolButton::clicked, this, [this] { takeStep(*this, -1, isCtrlHeld()); });
     connect(edit, &QLineEdit::textChanged, this, &NumberSpin::followText);
 }
 
@@ -144,13 +200,15 @@
     edit_->setText(QString::number(value_));
 }
 
+// A coarse step may aim outside the range: with a range of 50 to 800, Page Down from 100 aims at 0,
+// and setValue stops it at 50.
 void NumberSpin::stepBy(int delta) { setValue(value_ + delta); }
 
 void NumberSpin::followText(const QString &text)
 {
     qint64 n = 0;
     // Unparseable or out-of-range text leaves value_ unchanged: with a range of 10 to 500, a value
-    // of 150 and "5" typed, Up sets 151 and replaces the text.
+    // of 150 and "5" typed, Up sets 151 and Page Up sets 200, and either replaces the text.
     if (parseWhole(text, n) && n >= range_.min && n <= range_.max)
         value_ = int(n);
 }
